A relay member added with rtp_member_add always starts unsynced and stays so until a hello packet arrives from its address carrying the key. A gateway that the host serves on another protocol may be unable to send that packet, even though the host already knows its voice port. Let the host optionally write the member as "address:port", with a decimal port from 1 to 65535, so that it starts with that port. Refuse a port already recorded for the same address. The other member calls should accept the same text. Plain addresses must behave as they do today.

The starting point is rtp_member_add. It parses a dotted address, picks a key and stores rtp_user{a, 0, key}. Port 0 means that the member is not synced yet, and only a hello packet that carries the key gets it out of that state. This suits a gateway that speaks our relay's handshake. The members exist, however, for gateways that the host serves on another protocol, and such a device probably has no idea what our key is. The host may well have learned its voice port from that other protocol, but today it has no way to pass the port in.

The signature of rtp_member_add takes only a string and is part of the public interface, so I don't want an additional parameter or a new virtual function. The string itself has room for the port. Today any text with a colon fails inet_pton with AF_INET, because that function accepts only plain dotted IPv4. Giving "address:port" a meaning therefore changes no input that currently succeeds. The alternative would be to have the host fake a hello packet, but that packet has to come from the member's own address, which the host generally cannot arrange.

I put the parsing in parse_address, with an optional pointer that receives the port. Without a colon the port is 0 and the whole text goes to inet_pton as before. With a colon, the text after it must be one to five decimal digits with a value from 1 to 65535. I write the digit loop by hand because strtol would also accept leading spaces and a sign. Port 0 is refused, since an explicit 0 would look like a known port while actually meaning unsynced. An IPv6 text such as "::1" still fails, because what follows its first colon is ":1", which is not all digits.

Take a valid dotted address followed by ":4000". Under the present lines inet_pton rejects the text and rtp_member_add returns -1. Under the new lines the port becomes 4000 and the stored entry is rtp_user{a, 4000, key}; on a fresh object the returned key is 65536. The same address without a suffix still gives rtp_user{a, 0, key} and waits for its hello. With ":70000" the result remains -1, because 70000 has five digits but exceeds 65535.

A port known in advance brings one new case: the host can name a port that another entry at the same address already has. Both entries would then point at one socket, which would probably be sent every voice packet twice, and incoming voice could belong to either of them. I return -1 in that case. The check runs under users_lock_ and before next_member_key_ advances, so a refused call consumes no key. It is skipped when the port is 0, so several unsynced members at one address remain possible, as they are now.

The host will naturally keep one string per member and hand it to rtp_member_del, talker_take and talker_free as well. They all go through parse_address, so they accept the suffix without further code. They compare only the address and the key, and I keep it that way: the key already tells members apart, and a later hello may probably record a different port. A malformed suffix still counts as bad text there, giving -1 from rtp_member_del and talker_free and -2 from talker_take. I note in each place that the port is not compared, since a reader could otherwise take that for an oversight.

The interface comment describes the address as dotted IPv4 and the sync by hello, and both remain true for the plain form. How the relay treats an entry whose port is set before any hello still has to be checked in the relay code. I expect it to look only at whether the port is non-zero, because that is how the field is documented.

A test should add a member with a port and confirm that it receives host voice on that port without having sent a hello. It should also pin down that ":0", ":65536", ":" and ":40x" are refused, that a second member with the same address and port gets -1 and the next successful key follows on without a gap, and that the suffixed text works for taking, freeing and deleting.

@@ -11,11 +11,35 @@
 namespace
 {
 
-bool parse_address(const std::string &text, uint32_t &out)
+// Decimal digits only, 1 to 65535.
+bool parse_port(const std::string &text, int &out)
 {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        port = port * 10 + (ch - '0');
+    }
+    if (port == 0 || port > 65535)
+        return false;
+    out = port;
+    return true;
+}
+
+// Dotted IPv4, optionally followed by ":port". `port` gets 0 when the text names none.
+bool parse_address(const std::string &text, uint32_t &out, int *port = nullptr)
+{
+    const size_t colon = text.find(':');
+    int given_port = 0;
+    if (colon != std::string::npos && !parse_port(text.substr(colon + 1), given_port))
+        return false;
     in_addr a{};
-    if (inet_pton(AF_INET, text.c_str(), &a) != 1 || a.s_addr == 0)
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &a) != 1 || a.s_addr == 0)
         return false;
+    if (port != nullptr)
+        *port = given_port;
     out = a.s_addr;
     return true;
 }
@@ -59,16 +83,23 @@
 int gatesim::rtp_member_add(const std::string &address)
 {
     uint32_t a;
-    if (!parse_address(address, a))
+    int port = 0;
+    if (!parse_address(address, a, &port))
         return -1;
     std::lock_guard<std::recursive_mutex> g(users_lock_);
+    // Two entries must not start out on one socket: it would belong to both.
+    if (port != 0)
+        for (const rtp_user &u : users_)
+            if (u.address == a && u.port == port)
+                return -1;
     int key = next_member_key_;
     // The key wraps from INT32_MAX back to 65536, so member keys stay above every TCP port: 65536,
     // 65537 and so on.
     next_member_key_ = next_member_key_ == INT32_MAX ? first_member_key : next_member_key_ + 1;
     dbg("roip: rtp: member_add(%s, s:%d)\n", address.c_str(), key);
-    // Port 0 keeps the member unsynced until a hello packet from its address carries this key.
-    users_.push_back(rtp_user{a, 0, key});
+    // A port given by the host syncs the member at once. Port 0 keeps it unsynced until a hello
+    // packet from its address carries this key.
+    users_.push_back(rtp_user{a, port, key});
     return key;
 }
 
@@ -78,6 +109,7 @@
     if (!parse_address(address, a) || key < first_member_key)
         return -1;
     std::lock_guard<std::recursive_mutex> g(users_lock_);
+    // The address and the key name the member; a port in the text is not compared.
     bool found = false;
     for (const rtp_user &u : users_)
         found = found || (u.address == a && u.key == key);
@@ -97,6 +129,7 @@
     if (!parse_address(address, a) || key < first_member_key)
         return -2;
     std::lock_guard<std::recursive_mutex> g(users_lock_);
+    // As in rtp_member_del, a port in the text is not compared.
     const rtp_user *member = nullptr;
     for (const rtp_user &u : users_)
         if (u.address == a && u.key == key)
@@ -123,7 +156,7 @@
         return -1;
     std::lock_guard<std::recursive_mutex> g(users_lock_);
     // Only the member that holds the slot can free it, so matching talker_ also covers the key
-    // range.
+    // range. A port in the text is not compared.
     if (!talker_is_member_ || talker_.address != a || talker_.key != key)
         return -1;
     dbg("roip: rtp: member_ptt(0.0.0.0, s:0)\n");
